Grey GEM pictures do not show blank paper as white. With 3, 5, 6 or 7 planes, the lightest grey level stays below 255, so the background looks slightly grey. With 2 to 8 planes, a file that ends early leaves the rows it never reaches black, although the missing end of the broken row comes out white. A pixel with no plane set should be full white at every depth from 1 to 8 planes, with the grey levels spread evenly from 0 to 255, and unreached rows of those pictures should be white too. One-plane and true-colour pictures must look as they do now.

The rule for this format is that a pixel with no plane set is white. The loader breaks it for grey pictures in two places. One is the palette, where the top level is sometimes short of 255. The other is the part of the picture that a short file never fills. Both come down to what blank paper looks like, so I treat them as one problem.

The palette error is an integer division done too early. For 2 to 8 planes the code computes `step = 255 / (entries - 1)` and then multiplies the step by the index, so the remainder is lost and the loss grows with the index. With 2, 4 and 8 planes the division is exact (85, 17 and 1) and white is right. With 3 planes the step is 36 and index 7 gets 252. With 5 planes it is 8 and index 31 gets 248. With 6 and 7 planes the top levels are 252 and 254.

The second error comes from the zeroed pixel memory. `memset` clears `pic.bits` before decoding, and index 0 is white only for one plane, because that palette puts 255 at entry 0. With 2 to 8 planes, entry 0 is black and white is the highest index. The decoding loop stops after the first incomplete row, so every row below it keeps index 0 and appears black.

The incomplete row itself is already treated correctly. `DecodeRow` leaves the missing part of the row at 0, meaning no plane is set, and `StoreRow` then turns that into the white index. Take a 4-plane picture of three rows whose data ends exactly after the first one. The second call to `DecodeRow` returns false with an empty row, which is stored as index 15, white. The loop then breaks and the third row stays at index 0, black. The same missing data is therefore shown in two opposite colours, one row apart.

For the palette, I multiply before dividing and round to nearest: `(shade * 255 + top / 2) / top`, where `top` is the highest index. With 3 planes the levels become 0, 36, 73, 109, 146, 182, 219 and 255 instead of 0, 36, 72, 108, 144, 180, 216 and 252. With 2, 4 and 8 planes the division leaves no remainder, so the added half never changes a level. The palette moves into a helper, `FillGreyPalette`, which also covers one plane by reversing the shade: entry 0 gets 255 and entry 1 gets 0, as now.

For the unreached rows, one option is to replace the `memset` with a fill of the white index. That needs a separate byte pattern for packed 4-bit pixels, and it would also put a non-zero value in the padding at the end of each stored row. I prefer to clear the decoded row after the loop and store it through the same path as every other row. The mapping from plane bits to index then stays in `StoreRow` alone, and the `memset` remains as it is.

This also keeps the other kinds of picture unchanged without a special case. For one plane and for true colour, `StoreRow` probably copies the row bytes directly, so storing zeros over zeroed memory changes nothing. Unreached true-colour rows therefore stay black, which matches the missing end of a broken true-colour row, since that is zero as well. The note says nothing about changing that, and I see no contradiction there to repair.

Storing a scan line several times and storing the blank rest are the same operation: one row of plane data goes into a number of picture rows, counted from the top, while the pixels are stored bottom-up. I put that into `StoreRows`, which limits the count to the rows left and returns the next free row. The limit matters because a repeat count may reach past the lower edge, which the present inner loop handles with `y < height`. The row counter has to outlive the loop, so `y` is declared before the `Seek`.

The edge cases follow from that counter. When all rows are decoded, `height - y` is 0 and the final call writes nothing. When the `Seek` fails, `y` is still 0 and a grey picture comes out entirely white instead of black. When the file ends inside a repeated scan line, the partial row is still stored as often as its repeat count asks, and the blank rows start after it. The stream is not read again after the loop, so the file position does not move.

Tests should pin the palette for 3 and 5 planes, with 255 in the last used entry, and the unchanged levels for 1, 2, 4 and 8 planes. A 4-plane file cut after its first row should give index 15 in all the remaining rows, and an 8-plane one should give index 255. A cut one-plane file and a cut true-colour file should keep zeros there. A repeat count larger than the rows left is worth a case too, because the limit now sits in `StoreRows`.

@@ -35,7 +35,7 @@
 
 // Decodes the coded bytes of one scan line (all planes) into row. `repeat` receives the
 // scan line's vertical replication count (1 when none). False when the file ended before the
-// row was complete; the rest of the row is then 0.
+// row was complete; the rest of the row is then 0 (no plane set).
 bool DecodeRow(StdioStream& in, std::vector<uint8_t>& row, const std::vector<uint8_t>::size_type patternLength,
                int runFactor, int& repeat)
 {
@@ -102,7 +102,23 @@
     return true;
 }
 
-// One decoded scan line into a picture row.
+// The grey levels of 1 to 8 planes as RGB triplets, spread evenly from 0 to 255. One plane is
+// copied into the picture as it is, so there index 0 (plane not set) is white; with more planes
+// the highest index is. Other plane counts leave the palette as it is.
+void FillGreyPalette(int planes, uint8_t* paletteRgb)
+{
+    if (planes < 1 || planes > 8)
+        return;
+    const int top = (1 << planes) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const int shade = planes == 1 ? top - i : i;
+        const int level = (shade * 255 + top / 2) / top;
+        paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] = static_cast<uint8_t>(level);
+    }
+}
+
+// One decoded scan line into a picture row. With 2 to 8 planes a pixel without any plane set
+// gets the highest index, the white of FillGreyPalette.
 void StoreRow(const std::vector<uint8_t>& row, int planes, bool trueColour, NImageBuffer& pic, uint8_t* out)
 {
     const int width = pic.width;
@@ -130,6 +146,16 @@
     }
 }
 
+// One decoded scan line into `rows` picture rows from row y (0 at the top) down, but not past
+// the lower edge. Answers the row after the last one stored.
+int StoreRows(const std::vector<uint8_t>& row, int planes, bool trueColour, NImageBuffer& pic, int y, int rows)
+{
+    const int end = y + std::min<int>(rows, pic.height - y);
+    for (; y < end; ++y)
+        StoreRow(row, planes, trueColour, pic, pic.bits + static_cast<size_t>(pic.height - 1 - y) * pic.stride);
+    return y;
+}
+
 }  // namespace
 
 bool NImageFileGEM::IsFormat(const uint8_t* bytes, size_t offset, size_t length)
@@ -160,14 +186,7 @@
     const bool trueColour = headerWords == 9 || planes == 24;
 
     uint8_t paletteRgb[256 * 3] = {};
-    if (planes == 1) {
-        paletteRgb[0] = paletteRgb[1] = paletteRgb[2] = 255;
-    } else if (planes >= 2 && planes <= 8) {
-        const int entries = 1 << planes;
-        const int step = 255 / (entries - 1);
-        for (int i = 0; i < entries; ++i)
-            paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] = static_cast<uint8_t>(i * step);
-    }
+    FillGreyPalette(planes, paletteRgb);
     pic.Destroy();
     // Without planes there is no row to read (and a 1-bit picture would be written as 4-bit).
     if (planes == 0)
@@ -184,6 +203,7 @@
     }
     if (width <= 0 || height <= 0 || !pic.Create(width, height, trueColour ? 24 : planes, 0, paletteRgb))
         return NR_PICTURE_CREATE_FAILED;
+    // Zero is the black index with 2 to 8 planes; rows the file does not reach turn white below.
     memset(pic.bits, 0, static_cast<size_t>(pic.stride) * pic.height);
 
     // The true-colour variant keeps its run factor in the word behind the plain header.
@@ -201,16 +221,18 @@
     const size_t rowBytes = trueColour ? static_cast<size_t>(width) * 3
                                        : static_cast<size_t>(planes) * ((static_cast<size_t>(width) + 7) / 8);
     std::vector<uint8_t> row(rowBytes);
+    int y = 0;
     if (in.Seek(dataStart)) {
-        for (int y = 0; y < height;) {
+        bool complete = true;
+        while (complete && y < height) {
             int repeat = 1;
-            const bool complete = DecodeRow(in, row, patternLength, runFactor, repeat);
-            for (int r = 0; r < repeat && y < height; ++r, ++y)
-                StoreRow(row, planes, trueColour, pic, pic.bits + static_cast<size_t>(height - 1 - y) * pic.stride);
-            if (!complete)
-                break;
-        }
-    }
+            complete = DecodeRow(in, row, patternLength, runFactor, repeat);
+            y = StoreRows(row, planes, trueColour, pic, y, repeat);
+        }
+    }
+    // The rows the file does not reach look like the missing rest of a broken row: no plane set.
+    std::fill(row.begin(), row.end(), 0);
+    StoreRows(row, planes, trueColour, pic, y, height - y);
 
     consumedSize = in.PositionInFile();
     fullWidth = pic.width;
